The statistics observer can also leave complete trains waiting, so that they are measured and added round by round on threads while the next trains are followed. The header promises the same results bit for bit. The tests in this file never drive the observer that way themselves, so a sample lost when a block's memory is reused, or a train added out of order, could pass unnoticed here.

Please pin that promise down for clean, late, cut-short and empty recordings and for those that fail the train checks. Cover blocks ending anywhere inside a train, and whole trains read where they lie.

`StatisticsObserver` has two ways of working. By default it copies each sample as it comes, then measures and adds a train as soon as the train ends. After `defer_trains()` it only points at the samples where they lie. Complete trains then wait until the caller runs a round over them: `prepare_pending()`, `measure_pending(i)`, `copy_open_train()`, `seal_pending()`, and later `commit_part(p)` and `end_commit()`. The header states that the results are the same bit for bit.

The tests here go through `one_pass`, which hands a `SampleReader` to `analyse_with_statistics`. That reader moves its values around in its own buffer, so this route probably measures each train at its end. Whether it does or not, no test here runs a round itself, so none chooses where a block ends or when a batch is added.

The risk is real because the deferred way carries state that the default way does not need. An open train is remembered by the address of its pulse 0, plus a pointer for every sample that lies elsewhere. When the block is used again, those addresses hold other samples. If one slot is missed by `copy_open_train()`, the train is measured with wrong values, and nothing crashes. The result is only a slightly wrong pedestal or amplitude.

A recording read with blocks of 256 samples shows this. The example's first train is taken up at sample 146, so sample 256 is index 110 of that train. Pulses 0 to 7 have been seen by then, since pulse 7 is at index 98 and pulse 8 only comes at index 112. When the block is reused, these eight samples must already be copied. Under the present tests nothing arranges this situation on purpose. Under the new ones it happens at the first refill, and all fields of the train's record are compared with the default way.

I want the test to own the memory, because that is what makes the check sharp. `BlockSource` hands samples out of one block of a chosen size. When the block is used up it calls a function and then sets the whole block to zero before filling it again. With the zeroing, a pointer left behind reads zeros at once instead of an old value that happens to survive until it is overwritten. The vector is never resized, so the addresses stay valid memory and a fault shows up as a wrong number, not as undefined behaviour in the test.

The round itself follows the header's contract, but in its least convenient legal order. The batch sealed in one round is added only at the end of the next, after more trains have been followed, because the header allows exactly that overlap. The parts are committed from last to first and the trains are measured from last to first, since both steps may run on any thread. The batch is closed before `prepare_pending()`, because that call may replace the memory the measures lie in.

I considered using real threads and decided against it. A threaded test would depend on scheduling to hit a bad interleaving, while the properties at stake here are about order and memory. Running the same calls on one thread in an awkward order is deterministic and fails the same way every time. Data races are a separate question that this test does not answer.

The last block needs no round of its own. Once the samples run out, `finish()` must add a batch that is still sealed and then measure the trains still pending. Leaving both to it covers that path. With a block of 20000 samples, which is longer than these recordings, no refill should happen at all and `finish()` does all the work. At the other extreme, a block of one sample makes every sample of an open train go through the copy.

There is a third way to tell the observer about a train: `train_in_place()`, for a train whose samples lie in order in memory. I can drive it from the records that the default way streams, because each record has its `first_sample` and its flags. An incomplete train is not streamed, but only the last train of a recording can be incomplete, so the numbering from 1 still agrees.

The comparison should be on bits, not within a tolerance, because that is the promise. `memcmp` also treats the NaN noise of a recording without trains as equal to itself, where `EXPECT_EQ` on doubles would fail. `BlockStats` is a 64-bit count followed by arrays of doubles, so it has no padding and can be compared whole. `TrainRecord` has an `unsigned` between wider members, so I compare it field by field. I compare the sums themselves rather than only the means, so that two errors cannot cancel in a quotient.

Fixed block sizes only hit some places in a train, so one test walks the cut through a whole train. With a block of 146 samples, the first refill of the example comes right after pulse 0. With 363, it comes after index 217, the last used sample, and before sample 364, which closes the train. The block sizes 146 to 363 therefore put the cut after each of the 218 used samples in turn, including each one in the pedestal window. The recording is parsed once for this loop, so the cost stays modest.

The recordings should be the ones the table comparison already uses, since they include late trains, a text that ends inside a train, and texts with no train. I move that list into `varied_recordings()` so both tests share it, and its contents stay as they are. The recordings in `RecordingsThatBreakThePlanAreFlagged` matter too, because flagged trains are streamed but left out of the sums. A call in that loop covers them without a second table of cases.

A comparison between two empty results would pass and prove nothing. The test therefore also asserts that the default way uses 20 trains of the example, and the walk of the cut asserts that its first train starts at sample 146. If the example changes, those lines say so directly.

The by-hand check of train 1 parses the text into integers with an `istream_iterator`, which the new code needs as well. Both can use `values_of`, and that check keeps its expectations. The description at the top of the file should name the new subject, and `<functional>` is needed for the callback. No existing check is loosened, and everything the tests call on the observer is already public.

@@ -1,7 +1,8 @@
 // The one pass with the statistics: the same tables as analyse_tree's pass,
 // uncertainties that are right (pulls over many generated recordings), the
-// train checks on recordings that break the readout's plan, and the pulsed
-// parity.
+// train checks on recordings that break the readout's plan, the pulsed parity,
+// and trains that wait to be measured in rounds, as the analysis on threads
+// has them: the same statistics bit for bit.
 //
 // Needs XTALK_SOURCE_DIR (the repository) and XTALK_MAKE_RECORDING (the
 // generator) in the environment; ctest sets both.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -55,6 +57,138 @@
    SampleReader reader(in);
    t.counts = analyse_samples(reader, t.ped, t.pk);
    return t;
+}
+
+std::vector<int> values_of(const std::string &text)
+{
+   std::istringstream in(text);
+   return std::vector<int>(std::istream_iterator<int>(in), std::istream_iterator<int>());
+}
+
+/// What a StatisticsObserver makes of a recording.
+struct Observed {
+   Statistics stats;
+   std::vector<TrainRecord> trains; // as streamed
+};
+
+/// By default: each train is measured and added at its end.
+Observed at_train_end(const std::string &text)
+{
+   Observed r;
+   double ped[nchan] = {}, pk[npeaks][nchan] = {};
+   std::istringstream in(text);
+   SampleReader reader(in);
+   StatisticsObserver observer(r.stats, [&](const TrainRecord &t) { r.trains.push_back(t); });
+   accumulate_trains(reader, ped, pk, observer);
+   observer.finish();
+   return r;
+}
+
+/// Hands out samples from one block of memory that is used again and again;
+/// `before_reuse` is called each time before the block is overwritten.
+class BlockSource {
+public:
+   BlockSource(const std::vector<int> &values, int block_samples, std::function<void()> before_reuse)
+      : values_(values), block_(static_cast<std::size_t>(block_samples) * nchan), before_reuse_(before_reuse)
+   {
+   }
+   const int *next_sample()
+   {
+      if (values_.size() - next_ < nchan)
+         return nullptr;
+      if (at_ == block_.size()) {
+         before_reuse_();
+         std::fill(block_.begin(), block_.end(), 0); // a pointer left behind reads zeros
+         at_ = 0;
+      }
+      int *const sample = block_.data() + at_;
+      std::copy_n(values_.data() + next_, nchan, sample);
+      next_ += nchan;
+      at_ += nchan;
+      return sample;
+   }
+
+private:
+   const std::vector<int> &values_;
+   std::vector<int> block_;
+   std::function<void()> before_reuse_;
+   std::size_t next_ = 0, at_ = 0;
+};
+
+/// In rounds of `block_samples` samples. Each round's batch is added only
+/// after the next round's trains were followed, its parts last to first;
+/// what the last round leaves is up to finish().
+Observed in_rounds(const std::vector<int> &values, int block_samples)
+{
+   Observed r;
+   double ped[nchan] = {}, pk[npeaks][nchan] = {};
+   StatisticsObserver observer(r.stats, [&](const TrainRecord &t) { r.trains.push_back(t); });
+   observer.defer_trains();
+   BlockSource source(values, block_samples, [&] {
+      for (int part = StatisticsObserver::commit_parts; part-- > 0;)
+         observer.commit_part(part);
+      observer.end_commit();
+      for (int i = observer.prepare_pending(); i-- > 0;)
+         observer.measure_pending(i);
+      observer.copy_open_train();
+      observer.seal_pending();
+   });
+   accumulate_trains(source, ped, pk, observer);
+   observer.finish();
+   return r;
+}
+
+/// The complete trains `trains` of the recording, each read whole where it lies.
+Observed in_place(const std::vector<int> &values, const std::vector<TrainRecord> &trains)
+{
+   Observed r;
+   StatisticsObserver observer(r.stats, [&](const TrainRecord &t) { r.trains.push_back(t); });
+   observer.defer_trains();
+   for (const TrainRecord &t : trains) {
+      observer.train_start(t.first_sample);
+      observer.train_in_place(*reinterpret_cast<const int(*)[nchan]>(&values[(t.first_sample - 1) * nchan]));
+      observer.train_end(t.flags, true);
+   }
+   observer.finish();
+   return r;
+}
+
+/// For doubles and what is made of them without padding; a NaN equals itself.
+template <class T>
+bool same_bits(const T &a, const T &b)
+{
+   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+void expect_same(const Observed &got, const Observed &want, const std::string &what)
+{
+   EXPECT_EQ(got.stats.trains_used, want.stats.trains_used) << what;
+   EXPECT_TRUE(same_bits(got.stats.amp, want.stats.amp)) << what;
+   EXPECT_TRUE(same_bits(got.stats.pedestal, want.stats.pedestal)) << what;
+   EXPECT_TRUE(same_bits(got.stats.noise, want.stats.noise)) << what;
+   EXPECT_TRUE(same_bits(got.stats.ratio, want.stats.ratio)) << what;
+   EXPECT_TRUE(same_bits(got.stats.ratio_channel, want.stats.ratio_channel)) << what;
+   EXPECT_TRUE(same_bits(got.stats.ratio_overall, want.stats.ratio_overall)) << what;
+   ASSERT_EQ(got.trains.size(), want.trains.size()) << what;
+   for (std::size_t t = 0; t < want.trains.size(); ++t) {
+      const TrainRecord &g = got.trains[t], &w = want.trains[t];
+      EXPECT_EQ(g.number, w.number) << what;
+      EXPECT_EQ(g.first_sample, w.first_sample) << what;
+      EXPECT_EQ(g.flags, w.flags) << what;
+      EXPECT_TRUE(same_bits(g.pedestal, w.pedestal)) << what << ", train " << w.number;
+      EXPECT_TRUE(same_bits(g.amp, w.amp)) << what << ", train " << w.number;
+      EXPECT_TRUE(same_bits(g.cross_talk, w.cross_talk)) << what << ", train " << w.number;
+   }
+}
+
+/// Blocks from a single sample to more than the recording, and trains in place.
+void expect_same_when_deferred(const std::string &text, const std::string &what)
+{
+   const Observed want = at_train_end(text);
+   const std::vector<int> values = values_of(text);
+   for (int block_samples : {1, 97, 256, 1500, 20000})
+      expect_same(in_rounds(values, block_samples), want, what + ", blocks of " + std::to_string(block_samples));
+   expect_same(in_place(values, want.trains), want, what + ", in place");
 }
 
 /// The tables of the fixture files: "trains T n N", then the 32 pedestals and
@@ -80,13 +214,19 @@
          EXPECT_EQ(pass.peaks[k][j], next()) << fixture << " peak " << k << ", " << j;
 }
 
-TEST(OnePass, TablesBitForBitAsTheAnalysisAlone)
-{
-   const std::vector<std::string> texts = {
+/// The example first, then recordings of other shapes, down to none at all.
+std::vector<std::string> varied_recordings()
+{
+   return {
       slurp(source_file("data/example.txt")), slurp(source_file("tests/fixtures/two_trains.txt")),
       generated("--seed 5 --trains 3 --between 23"), // late trains
       slurp(source_file("data/example.txt")).substr(0, 200000), // ends inside a train
       "1 2 3", ""};
+}
+
+TEST(OnePass, TablesBitForBitAsTheAnalysisAlone)
+{
+   const std::vector<std::string> texts = varied_recordings();
    for (std::size_t i = 0; i < texts.size(); ++i) {
       const PassResult r = one_pass(texts[i]);
       const Tables t = tables_of(texts[i]);
@@ -110,8 +250,7 @@
       EXPECT_EQ(r.trains[t].flags, 0u);
    }
    // Train 1 by hand from the text: pedestal = mean of samples 198..214 of the train.
-   std::istringstream in(text);
-   std::vector<int> values((std::istream_iterator<int>(in)), std::istream_iterator<int>());
+   const std::vector<int> values = values_of(text);
    const std::int64_t first = (r.trains[0].first_sample - 1) * nchan;
    for (int j : {0, 7, 31}) {
       double sum = 0;
@@ -120,6 +259,27 @@
       EXPECT_DOUBLE_EQ(r.trains[0].pedestal[j], sum / ped_length);
       EXPECT_DOUBLE_EQ(r.trains[0].amp[3][j], values[first + 3 * spacing * nchan + j] - sum / ped_length);
    }
+}
+
+TEST(DeferredTrains, StatisticsBitForBitAsMeasuredAtTheTrainsEnd)
+{
+   const std::vector<std::string> texts = varied_recordings();
+   EXPECT_EQ(at_train_end(texts[0]).stats.trains_used, 20);
+   for (std::size_t i = 0; i < texts.size(); ++i)
+      expect_same_when_deferred(texts[i], "text " + std::to_string(i));
+}
+
+/// The first block ends after each used sample of the first train in turn.
+TEST(DeferredTrains, ABlockMayEndAnywhereInATrain)
+{
+   const std::string text = slurp(source_file("data/example.txt"));
+   const std::vector<int> values = values_of(text);
+   const Observed want = at_train_end(text);
+   ASSERT_FALSE(want.trains.empty());
+   const int first = 146;
+   ASSERT_EQ(want.trains[0].first_sample, first);
+   for (int last = first; last < first + train_used_samples; ++last)
+      expect_same(in_rounds(values, last), want, "first block ends at sample " + std::to_string(last));
 }
 
 /// Pulls of the statistics against the generator's truth: mean near 0 and
@@ -219,6 +379,8 @@
       }
       if (!c.fixture.empty())
          expect_fixture_tables(r.pass, c.fixture);
+      // Flagged trains are streamed but stay out of the sums, in rounds too.
+      expect_same_when_deferred(c.text, c.name);
       const std::string said = describe_checks(checks);
       EXPECT_EQ(said.empty(), any == 0) << c.name << ": " << said;
       if (any) {
